A caller that wants silence in the RAM store must build a buffer of zero bytes and pass it to `write`, and the store takes memory for every page that silence covers. Let `write` accept null data as a request for `n` zero bytes. A page that has received only such silence should take no memory from the system, and `readAt` should return it as zeros.

`write` splits a chunk at page boundaries, calls `commitPage` for each piece and copies from `data + done`. It has no way to express silence without a source buffer: null data with a non-zero `n` reaches `memcpy` with an invalid source, which is undefined behaviour and probably a crash. A zero-filled buffer works, but every page it touches is committed just to hold zeros. The CD source is a likely user, because its error codes describe unreadable sectors being replaced by silence.

I make null `data` mean zero bytes, because the signature stays as it is and no valid call has that meaning today. I could commit the page and `memset` it, but that still spends memory on pages with no content. The page table already uses a null entry for a page that has not been taken, so silence can leave that entry alone. I also decide against scanning ordinary buffers for zeros: it would cost time on every chunk and would change which pages get committed for existing callers. Non-null data therefore keeps its path through `commitPage` and `memcpy`, including `freeAll` and the false return when a page cannot be taken.

`readAt` has to change as well. At present it returns null when it meets an uncommitted page, which would turn stored silence into a failed read. With the new meaning, such a page inside the written range is silent, so `readAt` fills that piece of `dest` with zeros and goes on to the next piece. Take a write position of `kPageSize - 100`, page 0 committed, and a request for `kPageSize + 200` bytes of silence. The pieces are 100 bytes in page 0, all of page 1, and 100 bytes in page 2. With a zero-filled buffer, the present code commits pages 1 and 2. With null data, the new code clears the 100 bytes in page 0 and leaves the entries for pages 1 and 2 null, and `readAt` returns zeros across all three.

The delicate case is audio that follows silence in the same page. If the next data start at offset 100 of page 2, `commitPage` takes the page at that moment, and its first 100 bytes must already be zero. They are, because `platform::allocatePages` is documented as returning anonymous memory straight from the kernel, and such memory starts zeroed. In the opposite order the page already exists, so the silent piece is cleared explicitly. A silent piece never requests a page, so it cannot fail for lack of memory. One limit is that zero bytes are silence for signed PCM but not for every encoding, so a caller with another format still has to pass its own bytes.

Tests should write silence alone and check that `committedPages()` stays 0 while `readAt` overwrites a pre-filled destination with zeros. They should also cover data, then silence, then data across a page boundary, comparing every byte. A last case should pass a non-null buffer of zeros and confirm that its pages are still committed.

@@ -52,7 +52,8 @@
   return 0;
 }
 
-// Caller holds lock_; a page is taken from the system on its first write and reused after.
+// Caller holds lock_; a page is taken from the system, zeroed, when the first data for it arrive
+// and is reused after. Silence alone never takes one.
 std::uint8_t* RamExpandBuffer::commitPage(std::uint64_t index) {
   if (pages_[index] == nullptr) pages_[index] = static_cast<std::uint8_t*>(platform::allocatePages(kPageSize));
   return pages_[index];
@@ -71,13 +72,19 @@
     const std::uint64_t index = pos / kPageSize;
     const std::uint64_t offset = pos % kPageSize;
     const std::uint64_t piece = std::min(n - done, kPageSize - offset);
-    std::uint8_t* page = commitPage(index);
-    // One failed page frees the whole store, so every later write fails until allocate runs again.
-    if (page == nullptr) {
-      freeAll();
-      return false;
+    if (data != nullptr) {
+      std::uint8_t* page = commitPage(index);
+      // One failed page frees the whole store, so every later write fails until allocate runs again.
+      if (page == nullptr) {
+        freeAll();
+        return false;
+      }
+      std::memcpy(page + offset, data + done, piece);
+    } else if (pages_[index] != nullptr) {
+      // Null data stands for n zero bytes. They are stored only in a page that is already
+      // committed; an uncommitted one stays so, and readAt returns zeros for it.
+      std::memset(pages_[index] + offset, 0, piece);
     }
-    std::memcpy(page + offset, data + done, piece);
     done += piece;
     pos += piece;
   }
@@ -134,9 +141,12 @@
     const std::uint64_t offset = pos % kPageSize;
     const std::uint64_t piece = std::min(n - done, kPageSize - offset);
     const std::uint8_t* page = pages_[pos / kPageSize];
-    // An uncommitted page in the written range makes the whole read fail with null.
-    if (page == nullptr) return nullptr;
-    std::memcpy(dest + done, page + offset, piece);
+    // An uncommitted page in the written range has received only silence, so it reads as zeros.
+    if (page == nullptr) {
+      std::memset(dest + done, 0, piece);
+    } else {
+      std::memcpy(dest + done, page + offset, piece);
+    }
     done += piece;
     pos += piece;
   }
